The stand-in relay misreads some legal requests. An If-None-Match holding several tags, a weak tag or "*" gets the whole snapshot instead of a 304. An Accept-Encoding of "gzip;q=0" still gets a compressed body, although it refuses gzip. A published update file gets a 404 when its address carries a query, and probably also when its name has blanks or non-ASCII letters and the client percent-escapes them. Such requests should get what a static host would give, so that a client under test is not blamed for the relay's mistakes. Simple requests must keep their present answers.

The relay plays a static host for the snapshot and for update files, and it judges requests by plain text comparison. That works while a client writes each header in its shortest form and each address without decoration. HTTP allows more than that, and in those other forms the relay answers wrongly. A test that meets one of them sees a strange answer and suspects the client.

The first case is the validator. asFile compares the whole If-None-Match value with the tag it has just computed. Suppose the tag is "abc", quotation marks included. A header of exactly "abc" gives a 304. A header of "old", "abc" is one longer string that differs from the tag, so the full document goes out again, although the client said that it holds this one. W/"abc" and a bare * fail in the same way.

RFC 9110 settles all three forms. The header is a list, its tags are compared weakly, so a W/ prefix makes no difference, and * stands for any current document. With the new check each of these gives a 304 that still carries ETag and Cache-Control, because the return through withValidator stays as it is. A header that names only other tags still gets the document.

The second case is compression. The present test asks whether the Accept-Encoding text contains gzip anywhere. For "gzip, deflate" this is right. For "gzip;q=0, identity" it is wrong: a weight of zero means that the client does not accept gzip, yet the substring is there and the body is compressed. The new check looks at each coding with its parameters. It compresses for "gzip" and for "gzip;q=0.5", and sends the plain body for "gzip;q=0" and "gzip;q=0.000".

Both headers need the same splitting, so I want one helper that returns the elements of a list header. It walks request.headers itself instead of asking request.header for a value, because a list may legally be spread over several lines of the same name, and a lookup that returns one value probably sees only one of them. Header names are compared without regard to case, which is also what request.header promises.

A plain split at commas would nearly do, but an entity tag may contain commas. A foreign tag such as "x,*,y" would then yield a bare * in the middle, and the relay would answer 304 to a client that holds something else. The helper therefore keeps track of quotation marks and ignores commas between them. Entity tags have no backslash escapes, so toggling a flag at each mark is enough.

For the weight I can use number, the helper directly above the new functions, which already refuses trailing characters. An unreadable weight such as "q=abc" gives no number and so does not count as zero, which leaves gzip accepted as it is today. I keep x-gzip as a name for gzip, since the substring test lets it through now. A lone * in Accept-Encoding still gets the plain body, which is always permitted, so there is no reason to alter that answer.

The third case is the update files. The route is registered under the file's name, and StandInServer matches paths with the query left aside. answerUpdate, however, takes everything after the last slash of request.target, and the target includes the query. A request for /torvane/feed.xml?version=2 reaches the handler, which then looks for a file called "feed.xml?version=2" and answers 404. If the query itself contains a slash, the name that is looked up is only the tail of the query.

Escaping is a related fault at the same spot. A file "Torvane 1.zip" is registered at /torvane/Torvane 1.zip with a real blank, while a client has to send /torvane/Torvane%201.zip. The server probably compares the bytes as they arrive, so no route matches. Even if it did match, the lookup would search for a file with %20 in its name, because nothing in answerUpdate decodes the target.

I could cut the query and decode the escapes inside answerUpdate. That would repair the lookup but not the missing route, and it would break a file whose name really contains a percent sign when it is asked for as it stands. The route already knows which file it was made for. So each handler captures its file's own path and puts that in the target of its copy of the request before it calls answerUpdate. The signature of answerUpdate can stay, which matters because it is declared in the header. The handler takes the request by value, so the caller's request is not changed.

Each file then gets two addresses: its name as it stands, which keeps today's address, and its percent-escaped name. For the escaped form I use QUrl::toPercentEncoding, which works from the QString and so yields UTF-8 on every platform. I exclude the punctuation that RFC 3986 allows in a path segment, because clients normally send a plus sign or parentheses unescaped. A version such as 1.0+5 therefore keeps its plus sign in both addresses.

The two addresses can collide across files. A folder may hold both "a b" and "a%20b", and /torvane/a%20b then has two claimants. By URL rules it means "a b". I register all names as they stand first and all escaped names afterwards, so the correct reading should win, and the other file is reached at /torvane/a%2520b. This relies on a later registration replacing an earlier one, which publishing a second folder probably relies on too, but I still have to check it in the server. For ordinary names both addresses are identical and the second registration changes nothing.

Some behaviour stays on purpose. Routes are still made for the files present at the moment of publishing, and a file that has disappeared since then still gives a 404, because the lookup in the published folder is kept. The tag is computed as before, so validators that a client already holds remain good. The comment in answerUpdate has to say where the target now comes from, and the description at the top of the file should mention how these requests are read.

A test should pin down the 304 for a list, a weak tag and *, and the full document for a quoted foreign tag that contains a comma and an asterisk. It should check that "gzip;q=0" gets no Content-Encoding while "gzip;q=0.5" does. For updates, it should publish a folder with a plain name and one with a blank, then fetch the first with a query and the second with %20, and compare the bodies with the files. The simple forms belong beside them, since the aim is to accept more spellings without changing what those give.

@@ -5,6 +5,10 @@
  * folder, and how each kind of route misbehaves. Snapshots change every five minutes, unless a
  * base fee or moment has been ordered; then one document stays from the order on. A new
  * certificate rebuilds the server on the same port, with all routes registered again.
+ *
+ * Requests are read as a static host reads them: If-None-Match and Accept-Encoding are lists whose
+ * elements count one by one, and an update file is found under its name as it stands or
+ * percent-escaped, with or without a query.
  */
 #include "Support/StandInRelay.h"
 
@@ -17,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <charconv>
 
 namespace torvane {
@@ -35,6 +41,58 @@
     // none.
     const auto [end, error] = std::from_chars(text.cbegin(), text.cend(), value);
     return error == std::errc() && end == text.cend() ? std::optional(value) : std::nullopt;
+}
+
+/// The elements of a header that is a list, from each line that carries it, without the blanks around them.
+QList<QByteArray> listed(const StandInRequest& request, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [field, value] : request.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A comma within quotation marks belongs to its element: the tag "x,*,y" is one tag, and
+        // holds no "*" of its own.
+        bool isQuoted = false;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            if (value.at(at) == '"')
+                isQuoted = !isQuoted;
+            if (value.at(at) != ',' || isQuoted)
+                continue;
+            elements.append(value.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+        elements.append(value.mid(start).trimmed());
+    }
+    return elements;
+}
+
+/// Whether the client says by If-None-Match that it holds the document of this tag.
+bool isHeld(const StandInRequest& request, const QByteArray& tag) {
+    // RFC 9110 compares weakly here: W/"abc" stands for "abc". A "*" stands for any document.
+    const QByteArray weak = "W/" + tag;
+    const QList<QByteArray> held = listed(request, "If-None-Match");
+    return std::any_of(held.cbegin(), held.cend(), [&tag, &weak](const QByteArray& element) {
+        return element == "*" || element == tag || element == weak;
+    });
+}
+
+/// Whether Accept-Encoding names gzip without refusing it by a weight of zero.
+bool takesGzip(const StandInRequest& request) {
+    // "q=0" and "q=0.000" refuse; a weight that is no number does not.
+    const auto isRefusal = [](const QByteArray& parameter) {
+        const QByteArray text = parameter.trimmed();
+        return text.startsWith("q=") && number(text.mid(2)) == 0.0;
+    };
+    const auto isWanted = [&isRefusal](const QByteArray& element) {
+        // "gzip;q=0.5" splits into the coding and its weight.
+        const QList<QByteArray> parts = element.toLower().split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            return false;
+        return std::none_of(parts.cbegin() + 1, parts.cend(), isRefusal);
+    };
+    const QList<QByteArray> codings = listed(request, "Accept-Encoding");
+    return std::any_of(codings.cbegin(), codings.cend(), isWanted);
 }
 
 /// The document with a cache's validator and a freshness, as a static host serves it.
@@ -44,12 +102,13 @@
     const auto withValidator = [&tag](const StandInAnswer& answer) {
         return answer.header("ETag", tag).header("Cache-Control", "max-age=30");
     };
-    // A matching If-None-Match gets a 304 without body that still carries the validator.
-    if (request.header("If-None-Match") == tag)
+    // A client that holds this document gets a 304 without body that still carries the validator.
+    if (isHeld(request, tag))
         return withValidator(StandInAnswer::status(304));
     const StandInAnswer whole = withValidator(StandInAnswer::ok(body)).header("Content-Type", "application/json");
-    // Compressed only when the request names gzip among its accepted encodings.
-    return request.header("Accept-Encoding").contains("gzip") ? whole.gzipped() : whole;
+    // Compressed only when the request names gzip among its accepted encodings; "gzip;q=0" refuses
+    // it.
+    return takesGzip(request) ? whole.gzipped() : whole;
 }
 
 StandInAnswer misbehaving(const QByteArray& kind, const QByteArray& body) {
@@ -86,6 +145,13 @@
     return plain.contains(kind) || kind.startsWith("redirect ");
 }
 
+/// A published file's name as a part of an address, with everything escaped that RFC 3986 does not allow there.
+QByteArray escaped(const QString& fileName) {
+    // "Torvane 1.zip" becomes Torvane%201.zip. The punctuation listed here is allowed in a path, and
+    // clients send it as it is.
+    return QUrl::toPercentEncoding(fileName, "!$&'()*+,;=:@");
+}
+
 /// A network's name as a part of an address.
 QString pathPart(const QString& network) {
     // A network named "Some Net" is served at /rpc/some-net.
@@ -112,10 +178,22 @@
     if (m_published.isEmpty())
         return; // An empty path would be the current folder.
     // Routes are made for the files present now; files added later need another publish.
-    for (const QString& name : QDir(m_published).entryList(QDir::Files)) {
-        const QByteArray path = "/torvane/" + QFile::encodeName(name);
-        m_server->on(path, [this](const StandInRequest& request) { return answerUpdate(request); });
-    }
+    const QStringList names = QDir(m_published).entryList(QDir::Files);
+    const auto listenAt = [this](const QByteArray& part, const QString& name) {
+        const QByteArray target = "/torvane/" + QFile::encodeName(name);
+        // The route knows its file, so neither the request's escapes nor its query reach the
+        // lookup.
+        m_server->on("/torvane/" + part, [this, target](StandInRequest request) {
+            request.target = target;
+            return answerUpdate(request);
+        });
+    };
+    // Escaped names are registered last: /torvane/a%20b means the file "a b", even beside a file
+    // that is itself named "a%20b".
+    for (const QString& name : names)
+        listenAt(QFile::encodeName(name), name);
+    for (const QString& name : names)
+        listenAt(escaped(name), name);
 }
 
 void StandInRelay::listenForNodes() {
@@ -174,8 +252,9 @@
 }
 
 StandInAnswer StandInRelay::answerUpdate(const StandInRequest& request) const {
-    // The name after the last slash of the target is looked up in the published folder; a missing
-    // file gives 404.
+    // The target is the one that listenForUpdates sets: the file's own name after the last slash,
+    // without escapes or a query. It is looked up in the published folder; a missing file gives
+    // 404.
     const QString name = QFile::decodeName(request.target.mid(request.target.lastIndexOf('/') + 1));
     QFile file(QDir(m_published).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
